When a minigame's lock entry has no unlock level, the locked popup still shows "LEVEL 0", a progress line counting towards 0 and "OR WATCH 3 VIDEOS". Show such minigames as unlockable by videos alone, so players aren't pointed to a level that doesn't exist.

The popup words its locked layout as if every minigame had two ways in: reach a player level, or watch videos. ChangeUIVideo always activates txtLimitLevel, writes "LEVEL " plus levelUnlock into it, and writes the progress text. Init always starts the video text with "OR WATCH ". But numLevelUnlock defaults to 0 in VideoLevel, and I read 0 as no level condition, which ResetUI probably does too when it decides on the unlock. For such an entry the level texts mean nothing, and the "OR" has no first alternative to refer to.

Take an entry with numVideo 3 and numLevelUnlock 0, and a player at level 6. Today the popup reads "LEVEL 0", "PROGRESS LVL: 6/0" and "OR WATCH 3 VIDEOS". With the change both level texts are hidden and the video text reads "WATCH 3 VIDEOS". With numLevelUnlock 10 the same player still gets "LEVEL 10", "PROGRESS LVL: 6/10" and "OR WATCH 3 VIDEOS".

I hide the text objects instead of setting empty strings, because txtLimitLevel is already switched through its gameObject. The popup can be initialised again for another minigame, so ChangeUIVideo has to set the active state both ways, for txtProgress as well. A missing entry is a different case: its level is unknown, not absent, so the condition requires an entry and that case keeps its present texts. The test is numLevelUnlock <= 0, so a negative value also counts as no level.

ChangeUIDone does not touch txtProgress, so once hidden it stays hidden in the unlocked layout until a locked layout with a level shows it again. I accept that, since the alternative is a leftover "6/0", and the comment on ChangeUIDone has to say so. A test should pin down the wording and the active state of both texts for unlock levels 0 and 10, and then initialise one popup with 0 followed by 10 to check that both texts come back.

@@ -71,10 +71,13 @@
     numVideoUnlock = store ? store->GetVideoUnlockLvl(static_cast<LEVEL_NAME>(numChoose)) : 0;
     const Pelican::VideoLevel* entry = Entry();
     int needed = entry ? entry->numVideo : 0;
+    // "OR" refers to the level condition, so it is left out when the entry has none.
+    bool videosOnly = entry && entry->numLevelUnlock <= 0;
     if (txtVideo)
-        txtVideo->setText("OR WATCH " + std::to_string(needed) + (needed == 1 ? " VIDEO" : " VIDEOS"));
-    // Must come after the text above: for an unlocked minigame ChangeUIDone replaces the "OR
-    // WATCH" line with the minigame's name.
+        txtVideo->setText((videosOnly ? "WATCH " : "OR WATCH ") + std::to_string(needed) +
+                          (needed == 1 ? " VIDEO" : " VIDEOS"));
+    // Must come after the text above: for an unlocked minigame ChangeUIDone replaces the video
+    // line with the minigame's name.
     ResetUI();
 }
 
@@ -118,19 +121,23 @@
     SetActive(btnUnlockVideo, true);
     SetActive(btnOpenGame, false);
     if (objNewUnlock) objNewUnlock->SetActive(false);
+    // An entry without an unlock level has no level to show and no progress towards one.
+    bool videosOnly = entry && entry->numLevelUnlock <= 0;
     if (txtLimitLevel) {
-        txtLimitLevel->gameObject()->SetActive(true);
+        txtLimitLevel->gameObject()->SetActive(!videosOnly);
         txtLimitLevel->setText("LEVEL " + std::to_string(levelUnlock));
     }
     // Shows watched over needed, for example "2/3".
     if (txtVideoBtn) txtVideoBtn->setText(std::to_string(numVideoUnlock) + "/" + std::to_string(needed));
     int display = Pelican::HubGateway::Get().DisplayLevel();
-    if (txtProgress)
+    if (txtProgress) {
+        txtProgress->gameObject()->SetActive(!videosOnly);
         txtProgress->setText("PROGRESS LVL: " + std::to_string(display) + "/" + std::to_string(levelUnlock));
+    }
 }
 
 // Reverses the visibility set by ChangeUIVideo, so the same popup can switch between the layouts
-// in either direction.
+// in either direction. Only txtProgress is left as it is.
 void PopUpUnlockLevel::ChangeUIDone() {
     const Pelican::DataLevel* records = Records();
     if (txtVideo && records && numChoose >= 0 && numChoose < static_cast<int>(records->nameGame.size()))
